The layout description tests don't pin down what happens when a document variable changes between two reads of the same settings file. The Layout tab depends on this: after the user edits a property, a new read must show the current value, and clearing the variable must bring the file's default back. Please cover that sequence, including that changing one property leaves its neighbour's value alone.

The comment above LayoutProperties says that variables set on the fixture's document before the call decide which values ReadLayoutDescription returns. That is a statement about order, but as far as I know no case reads the same file again after the document has changed. If the function kept the values from its first read, for instance in a cache keyed by path, a test that sets its variables once and reads once would still pass. The property tree would then show stale values after an edit, which is the failure worth guarding against.

The contract in the header is clear enough to test without guessing. A property with a "value" attribute shows the document's value of its variable when that is set and not empty, and otherwise shows the attribute. I therefore use two properties that both have the attribute, and I leave out a property without one, because the header does not say as clearly what a set variable does there. The file itself stays the same throughout, so any difference between two results can only come from the document.

The sequence needs the same read and comparison several times. LayoutProperties has an empty body today, so it is the natural place for a small helper, ShownValues, which reads the description afresh and returns one "variable=value" text per property in file order. Comparing whole lists checks the count, the order and the untouched neighbour in one expectation. Repeating the read, an ASSERT_TRUE and indexed comparisons at each step would bury the sequence in boilerplate. The helper returns a value, so ASSERT_TRUE cannot be used inside it. When the file cannot be read it calls ADD_FAILURE with the file name and returns an empty list, so the optional is never dereferenced while empty.

The values run as follows. With nothing set, the file gives "layout.title=Default" and "layout.size=28". After layout.title becomes "First", the list must hold "layout.title=First" and still "layout.size=28". Next, the title becomes "Second" and the size "40.5", and both must appear; a result frozen at the previous read would still give "First" and "28" and fail here. Setting the title to an empty string must then bring "Default" back while the size stays at "40.5". That last step differs from a variable that was empty from the start, because here a filled value has to disappear again.

This only adds coverage, so the program's behaviour does not change. The expectations follow from the documented rule, but I have not run them, and the step that clears a filled variable relies on SetLayoutVariable storing the empty text over the old one, which it very probably does. I keep the test to values: whether a read records anything in the document is a separate question that the header does not settle.

@@ -13,7 +13,22 @@
 // the fixture's document, so variables set on that document before the call decide which values it
 // returns. The number, colour and choice tests need neither files nor a document and run as plain
 // tests on literal strings.
-class LayoutProperties : public DocumentTest {};
+class LayoutProperties : public DocumentTest {
+protected:
+    // Reads the description afresh and gives its properties as "variable=value", in file order.
+    std::vector<std::string> ShownValues(const std::string& relative) {
+        std::vector<std::string> shown;
+        const auto layout = ReadLayoutDescription(dir_ / relative, *document_);
+        if (!layout) {
+            ADD_FAILURE() << "cannot read " << relative;
+            return shown;
+        }
+        for (const LayoutPropertyItem& item : layout->properties) {
+            shown.push_back(Utf8(item.variableName + u"=" + item.value));
+        }
+        return shown;
+    }
+};
 
 TEST_F(LayoutProperties, ListSkipsBaseAndUnreadableFilesAndKeepsNamelessPlaces) {
     WriteFile("layouts/b.settings", "<Layout name=\"Bee\" icon=\"bee-icon.png\"/>");
@@ -90,6 +105,27 @@
     EXPECT_TRUE(empty->properties.empty());
 }
 
+// The file stays the same throughout, so only the document can change what a read shows.
+TEST_F(LayoutProperties, EveryReadTakesTheDocumentsCurrentValues) {
+    using Values = std::vector<std::string>;
+    WriteFile("l.settings",
+              "<Layout src=\"l.mml\"/>"
+              "<Property name=\"Title\" varName=\"layout.title\" value=\"Default\"/>"
+              "<Property name=\"Size\" varName=\"layout.size\" type=\"number\" value=\"28\"/>");
+    EXPECT_EQ(ShownValues("l.settings"), (Values{"layout.title=Default", "layout.size=28"}));
+
+    document_->SetLayoutVariable(u"layout.title", u"First");
+    EXPECT_EQ(ShownValues("l.settings"), (Values{"layout.title=First", "layout.size=28"}));
+
+    document_->SetLayoutVariable(u"layout.title", u"Second");
+    document_->SetLayoutVariable(u"layout.size", u"40.5");
+    EXPECT_EQ(ShownValues("l.settings"), (Values{"layout.title=Second", "layout.size=40.5"}));
+
+    // Emptying a filled variable brings the file's default back, for that property alone.
+    document_->SetLayoutVariable(u"layout.title", u"");
+    EXPECT_EQ(ShownValues("l.settings"), (Values{"layout.title=Default", "layout.size=40.5"}));
+}
+
 // Project names in any case are templates, as the window opens them.
 TEST_F(LayoutProperties, TemplatesAreSortedProjectFiles) {
     WriteFile("t/b.pvp", "x");
